When an item's bonus pushes the base morale or maximum hit points past the end of the 32-bit range, the statistic stops at the limit. Replacing that item then takes back the full bonus instead of the part that was really added. A unit can be left with fewer maximum hit points than it had before it was equipped. Replacing an item should return these two statistics to what they would be without it, and an item in the other slot should still count for its full bonus as far as the range allows. Ordinary items must behave as before.

Equip relies on one rule: slot.applied holds the share that the slot has added to mAiStats, so that the next call can subtract it. For the whole-number fields this rule breaks at the limits. ChangeItemStats sums moraleBase and maxHitPoints in 64 bits and clamps the result, but it does not report how much of the share survived the clamp. The slot therefore keeps the share the item was due, not the change that was made.

The numbers in the existing comment show the effect. A maxHitPoints of 2147483000 with a share of 1000 stops at 2147483647, so only 647 was added. When the next item of that slot arrives, the present code subtracts 1000 and leaves 2147482647, which is 353 below the starting value. With a share at the limit it is far worse: 100 hit points plus 2147483647 stops at 2147483647, and subtracting the share afterwards leaves 0.

Such values are extreme, but the code already goes out of its way to accept them, since it clamps rather than refuses. Items reach a unit from the battle game information and from later update messages, so a second item in the same slot is a normal event. Accepting an item and then damaging the statistic when the item is replaced is the worst of both choices.

The first step is to let the addition report what it did. A small helper, AddWholeStat, adds a share to one statistic with the same 64-bit sum and clamp, and returns the difference between the new and the old value. For 2147483000 and 1000 it stores 2147483647 and returns 647. The returned amount goes into applied, and subtracting it gives 2147483000 again.

Recording the real amount is not enough on its own, because the two slots share the statistic. Take 2147483000 with a weapon share of 1000 and then an armour share of 500. The weapon really adds 647 and the armour adds 0, because the statistic is already at the limit. If the weapon is then replaced by one without a hit point bonus, returning 647 gives 2147483000, yet the armour is still worn and should now count for its 500.

So the whole-number part of an exchange has to settle both slots. I take back what both have really added, add the other slot's full share again, and then add the new item's share. In the example this gives 2147483500, with 500 recorded for the armour. The present code ends at 2147482647, because it subtracts 1000 and leaves the armour out of the calculation.

The other slot goes first and the new item second on purpose. That is the order in which the present code reaches its sums when each slot is filled for the first time, so those results do not move, even when one share is negative and the statistic touches a limit. A fixed order with the weapon first would look tidier, but it would change some of those results for no benefit.

Taking back has its own trap. Suppose the statistic is 2147483600, the weapon takes away 50 and the armour adds 50. Subtracting the weapon's −50 first gives 2147483650, which clamps to 2147483647, and subtracting the armour's 50 then gives 2147483597, 3 short. Both recorded amounts therefore have to leave in a single 64-bit sum, with one clamp at the end.

Since applied now holds the clamped amount, the other slot's full share must come from somewhere else. UnitItemBlock already keeps the nine multipliers, and the share is a function of the card, the multipliers and the weapon flag, so I can compute it again. That means pulling the calculation out of Equip into a function of its own, ItemShare, used for both slots. Storing a second, unclamped copy in the block would also work, but the block is declared in the header, and the data for the calculation is already there. If there is no card, the other slot's recorded amounts serve as its share.

The early returns are the other structural obstacle. Today a missing card or a refused item leaves Equip straight after the take-back, which would skip settling the other slot. I separate the catalogue look-up into ReadItem, which returns false where Equip now returns, and fill a fresh block before any statistic is touched. A refused item then carries a share of zero through the same arithmetic, and the other slot gets its due. The block is stored in the slot afterwards, still with the refused item and parameter recorded and accepted false.

The float fields keep their present treatment: the old share is subtracted, then the new one is added. They are not clamped, so the fault described here does not arise for them. I also do not want to take back and re-add the other slot's floats, because each extra operation could change the last bits of values that are fine today. ChangeItemStats becomes a function for the float fields only, and I rename it ChangeFloatStats so that nobody expects it to cover the rest.

For ordinary items nothing changes. A moraleBase of 50 with a weapon share of 7 becomes 57, the helper reports 7, and replacing the weapon gives 50 as before. Re-adding an armour share that was never clamped restores the same integer. The refusal messages keep their wording, and the display step still runs last and only for an accepted item.

One assumption deserves a check: recomputing the other share uses the card as it stands at that moment. The unit's card probably does not change once the unit exists, in which case the result equals the share computed when that item was equipped. If card values could be altered during a battle, the whole-number share of the other slot would follow the new values at the next exchange, while its float share would keep the old ones.

A test should start from a known maxHitPoints, equip an item whose share runs into the upper limit, replace it with an item without a hit point bonus, and expect the starting value. A second case should wear armour with a modest bonus during the same exchange and expect the starting value plus that bonus, whichever slot is filled first. The exchange should also be tried with a refused item as the replacement, and moraleBase deserves the same check through the weapon slot.

@@ -15,23 +15,31 @@
 
 namespace
 {
-// Adds (sign 1) or takes back (sign -1) an item's share of the statistics.
-void ChangeItemStats(UnitStats& stats, const UnitStats& share, float sign)
+// Adds (sign 1) or takes back (sign -1) the float fields of an item's share of the statistics.
+// The whole-number fields are clamped and go through AddWholeStat instead.
+void ChangeFloatStats(UnitStats& stats, const UnitStats& share, float sign)
 {
-    // Whole-number fields are summed in 64 bits and then clamped, so 2147483000 + 1000 stops at
-    // 2147483647 where a 32-bit sum would overflow.
-    const int32_t whole = sign < 0.0f ? -1 : 1;
     stats.attackRating += sign * share.attackRating;
     stats.defenseRating += sign * share.defenseRating;
-    stats.moraleBase = ClampToInt32(int64_t{stats.moraleBase} + int64_t{whole} * share.moraleBase);
     stats.morale += sign * share.morale;
     stats.fatigueMax += sign * share.fatigueMax;
-    stats.maxHitPoints = ClampToInt32(int64_t{stats.maxHitPoints} + int64_t{whole} * share.maxHitPoints);
     stats.movementSpeed += sign * share.movementSpeed;
     stats.attackRange += sign * share.attackRange;
     stats.specialBonus += sign * share.specialBonus;
     stats.damageMin += sign * share.damageMin;
     stats.damageMax += sign * share.damageMax;
+}
+
+// The whole-number fields an item changes.
+constexpr int32_t UnitStats::*kWholeItemStats[] = {&UnitStats::moraleBase, &UnitStats::maxHitPoints};
+
+// Adds `share` in 64 bits, stopping at the ends of the 32-bit range, and returns what was really
+// added: 2147483000 + 1000 stops at 2147483647 and returns 647.
+int32_t AddWholeStat(int32_t& stat, int32_t share)
+{
+    const int32_t before = stat;
+    stat = ClampToInt32(int64_t{before} + share);
+    return ClampToInt32(int64_t{stat} - before);
 }
 } // namespace
 
@@ -46,21 +54,12 @@
     Equip(mArmor, item, param, false);
 }
 
-// Keeps one rule: slot.applied holds the share this slot has added to mAiStats, so the next call
-// can take it back. An item that is refused, or equipped without a card, stays recorded in the
-// slot with accepted false and no bonus added.
-void CUnitAI::Equip(UnitItemBlock& slot, const Item& item, uint16_t param, bool weapon)
+namespace
 {
-    // A new item replaces the old one: its bonuses must not pile onto the earlier item's.
-    ChangeItemStats(mAiStats, slot.applied, -1.0f);
-    // Must follow the take-back above, which needs the old share. Clearing here also means that
-    // each early return below leaves no stale share to subtract later.
-    slot = UnitItemBlock{};
-    slot.item = item;
-    slot.param = param;
-    if (mCard == nullptr)
-        return;
-
+// Looks the item up and fills the slot's text and multipliers. False (logged) when the item is
+// refused; the slot is then left as it was.
+bool ReadItem(UnitItemBlock& slot, const Item& item, uint16_t param, bool weapon, int unitIndex, int armyIndex)
+{
     ItemText text;
     float totals[NUM_ITEM_EFFECTS] = {};
     const float* filled = gItemManager != nullptr
@@ -70,8 +69,8 @@
     if (filled == nullptr)
     {
         LogMessage("CUnitAI: %s item %u/%u/%u refused for unit %d of army %d\n", weapon ? "weapon" : "armor",
-                   item.mQuality, item.mMaterial, item.mSpecial, mUnitIndex, mArmyIndex);
-        return;
+                   item.mQuality, item.mMaterial, item.mSpecial, unitIndex, armyIndex);
+        return false;
     }
     // Checked before anything is added, because a NaN in a float statistic could not be subtracted
     // out again.
@@ -80,20 +79,22 @@
         {
             LogMessage("CUnitAI: %s item %u/%u/%u has an effect that is not a number; refused\n",
                        weapon ? "weapon" : "armor", item.mQuality, item.mMaterial, item.mSpecial);
-            return;
+            return false;
         }
     slot.accepted = true;
     slot.text = text.mName;
     for (int i = 0; i < 9; ++i)
         slot.multipliers[i] = filled[i];
+    return true;
+}
 
-    // Shares are taken from the card's base values and not from the current statistics, so weapon
-    // and armour bonuses do not multiply each other. An AttackRating of 40 with a multiplier of
-    // 0.25 adds 10.
-    const CARDDEF& c = *mCard;
-    const float* m = slot.multipliers;
-    UnitStats& share = slot.applied;
-    share = UnitStats{};
+// The full share of an item with the nine multipliers `m`, before it meets the statistics' limits.
+// Shares are taken from the card's base values and not from the current statistics, so weapon
+// and armour bonuses do not multiply each other. An AttackRating of 40 with a multiplier of
+// 0.25 adds 10.
+UnitStats ItemShare(const CARDDEF& c, const float* m, bool weapon)
+{
+    UnitStats share;
     share.attackRating = static_cast<float>(c.AttackRating) * m[0];
     share.defenseRating = static_cast<float>(c.DefenseRating) * m[1];
     // With a Morale of 50 and a multiplier of 0.15, a weapon adds a whole 7 to moraleBase and
@@ -110,7 +111,42 @@
     share.specialBonus = m[7];
     share.damageMin = static_cast<float>(c.Damage[0]) * m[8];
     share.damageMax = static_cast<float>(c.Damage[1]) * m[8];
-    ChangeItemStats(mAiStats, share, 1.0f);
+    return share;
+}
+} // namespace
+
+// Keeps one rule: slot.applied holds what this slot has really changed in mAiStats, so the next
+// call can take that back. An item that is refused, or equipped without a card, stays recorded in
+// the slot with accepted false and no bonus added.
+void CUnitAI::Equip(UnitItemBlock& slot, const Item& item, uint16_t param, bool weapon)
+{
+    UnitItemBlock next;
+    next.item = item;
+    next.param = param;
+    if (mCard != nullptr && ReadItem(next, item, param, weapon, mUnitIndex, mArmyIndex))
+        next.applied = ItemShare(*mCard, next.multipliers, weapon);
+
+    // A new item replaces the old one: its bonuses must not pile onto the earlier item's.
+    ChangeFloatStats(mAiStats, slot.applied, -1.0f);
+    ChangeFloatStats(mAiStats, next.applied, 1.0f);
+
+    // A clamped bonus of the old item may have cut the other slot's short, so the whole-number
+    // fields of both are settled again, the other slot from its full share.
+    UnitItemBlock& other = weapon ? mArmor : mWeapon;
+    UnitStats otherShare = other.applied;
+    if (mCard != nullptr && other.accepted)
+        otherShare = ItemShare(*mCard, other.multipliers, !weapon);
+    for (int32_t UnitStats::*field : kWholeItemStats)
+    {
+        int32_t& stat = mAiStats.*field;
+        // One sum for both slots: a clamp between the two could lose a part.
+        stat = ClampToInt32(int64_t{stat} - slot.applied.*field - other.applied.*field);
+        other.applied.*field = AddWholeStat(stat, otherShare.*field);
+        next.applied.*field = AddWholeStat(stat, next.applied.*field);
+    }
+    slot = next;
+    if (!slot.accepted)
+        return;
 
     // The display is optional and comes last: the statistics are already changed, and a refused
     // item has returned before this point.
